When text is set in a variable font that lives in a collection file, the face description gives index 0 whatever face of the collection pango used. The PDF then risks embedding a different face from the one the glyph ids belong to. The description should give the number of the face actually used, while ordinary fonts and named instances keep the index they have now.

DescribeShapedFace reads FC_INDEX into an int and stores `std::max(index, 0)` in `face->index`. The clamp treats every negative value as meaningless, but fontconfig has a legitimate negative case. It packs two numbers into FC_INDEX: the low 16 bits number the face within its file, and the high 16 bits select a named instance of a variable font. For a pattern that covers the whole variable design, the high half is 0x8000. That is the sign bit of a 32-bit int, so such an index always reads as negative and the clamp discards the face number along with the marker.

Take the third face of a variable collection, whose FC_INDEX is 0x80000002. As an int this is -2147483646, so the present code stores 0, and the new code stores 2. The first face, 0x80000000, gives 0 both ways, which is why the fault stays hidden with single-face files. The result matters because ShapedFace is what a PDF file embeds, and glyph ids only have meaning within the face that shaped them. With the wrong face, the page can show wrong shapes even though the file name is right.

I considered masking every index with 0xFFFF, which would be shorter. However, that would also strip the instance number from a named instance. An index of 0x00020001 is stored today as 131073, and code that opens the face probably relies on those high bits, since FreeType accepts the same packing. So I drop the high half only when it is exactly 0x8000. In that case it selects no instance, and keeping it would hand the consumer a huge unsigned number that FreeType would probably see as a negative face index where long has 32 bits. Any other negative value, such as -1, still becomes 0, because I know of no meaning for it.

The decoding needs a few lines of explanation, so I put it in a small helper in an unnamed namespace instead of lengthening the body of the FC_FILE branch. The helper also covers a pattern without FC_INDEX, which yields 0 just as the initialised `int index = 0` does now. The index is still read only when the pattern names a file, and its type in ShapedFace stays unsigned, so the code that describes a face while measuring needs no change. The axis values chosen for a variable font are a separate matter, and ShapedFace has no field for them.

A test should pin down the four kinds of index: a plain 3 stays 3, 0x00020001 stays 131073, 0x80000002 becomes 2, and -1 becomes 0. The helper is local to this source file, so the test has to go through DescribeShapedFace with a font whose pattern carries the index. A variable collection with at least two faces would do, provided the test selects a face other than the first.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace gdi::detail {
+
+namespace {
+
+// FC_INDEX packs two numbers: the low 16 bits number the face in its file, the high 16 bits select
+// a named instance of a variable font. A pattern for the whole variable design has 0x8000 in the
+// high half, which makes the int negative.
+constexpr unsigned kFaceNumberMask = 0xFFFF;
+constexpr unsigned kWholeDesign = 0x8000;
+
+// The index to open the pattern's file with; 0 when the pattern gives none.
+unsigned FaceIndex(const FcPattern* pattern) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &value) != FcResultMatch)
+        return 0;
+    const unsigned packed = static_cast<unsigned>(value);
+    // The mark of the whole design selects no instance, so only the face number is kept: the third
+    // face of a variable collection has 0x80000002 and gets 2.
+    if (packed >> 16 == kWholeDesign)
+        return packed & kFaceNumberMask;
+    // A named instance stays in the index. Other negative values mean nothing here.
+    return static_cast<unsigned>(std::max(value, 0));
+}
+
+} // namespace
 
 void AppendShapedGlyphs(std::vector<ShapedGlyph>& glyphs, const PangoItem* item,
                         const PangoGlyphString* shaped, std::vector<int>& starts) {
@@ -56,14 +80,12 @@
         return face;
     FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
     FcChar8* file = nullptr;
-    int index = 0;
     FcBool embolden = FcFalse;
     FcMatrix* matrix = nullptr;
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
         // The pattern owns this string: it is copied here and must not be freed.
         face->file = reinterpret_cast<const char*>(file);
-        face->index = static_cast<unsigned>(std::max(index, 0));
+        face->index = FaceIndex(pattern);
     }
     if (FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
         face->embolden = embolden == FcTrue;
